In the catalog mailbox tests, the receiver frees each notification as soon as its handler has run. The mailbox lets a handler move out and keep what a message owns, and a snapshot carries its own copy of the value, but the tests never combine the two. Let a test receiver keep the notifications it handles when a test asks for it, with the default behaviour unchanged. Cover two cases: a kept snapshot is still readable and is freed once after its receiver and variable are gone, and a restart discards queued notifications but not a kept one.

In `HandleMessage` the receiver moves the notification into a local `std::unique_ptr`, passes the raw pointer to `onNote`, and counts the message in `handled`. The local pointer then goes out of scope, so the notification is always deleted when the handler returns. A test that wants to look at a notification later has no way to do so, because `onNote` only borrows the pointer.

That leaves a documented use untested. The mailbox says that a handler that wants to keep what a message owns moves it out, and the catalog says that deleting a notification touches neither its notifier, nor its observer, nor the variable. A snapshot also carries a copy of the value. Together these mean that a kept snapshot should still be readable after its receiver and its variable have been destroyed.

I add the option to `CNoteBox` itself, as a flag `keepNotes` that is false by default and a vector `kept` that owns the notifications. The alternative is to change `onNote` so that it receives the `std::unique_ptr`. That would force the existing handlers, which compare and read through a raw pointer, to change their signature for a need they do not have. Releasing the pointer inside `onNote` is not possible either, and copying it there would lead to a double delete.

The move into `kept` has to come after `onNote`, because `onNote` reads through `n.get()`, and before `++handled`, so that a message already counted has also been stored. A timer tick carries no notification, so the condition also tests `n`; otherwise a null pointer would end up in `kept`. The worker thread fills the vector, so a test may touch it only once `Stop` has joined that thread. The flag follows the same rule as `onNote` and is set before `Start`.

Take a receiver whose own entry is set to 1 and then to 2. Under the present lines, `snapshotCarried` ends up holding 1 and 2, and both notifications are gone when `Stop` returns. With the flag set, `snapshotCarried` is the same, but `kept` also holds the two notifications. The test moves them into a local vector and lets the receiver and the outer variable go out of scope. The live count should then be `before + 2`, one for each carried copy, and the values should still read 1 and 2. Clearing the vector has to bring the count back to `before`.

The second case separates kept notifications from queued ones. The receiver handles a write of 1 and stops, and then a write of 2 is queued while no worker runs. At that point two copies exist beyond the starting count. `Start` discards what is queued, so the count must drop to `before + 1`, and after the next `Stop` the receiver has still handled one message and `kept` still holds the snapshot with value 1. The count is checked right after `Start`, which is safe because the discarding happens on the calling thread and nothing else is posted in between.

Both tests read the value out of a `CAsyncNotification`, which needs the same `static_cast` and `Value<sCounted>()` call that the manager's `onNote` already contains. I move that expression into a small function, `CarriedValue`, and use it in all three places. The function is only valid for a snapshot of an `sCounted` entry, so its comment says so. The manager still calls it only after it has matched the snapshot notifier and its own observer.

I keep only snapshots in the new tests. A kept dynamic notification could be deleted safely, but it only names its observer, so reading through it after the observer is gone would be wrong. When a test leaves notifications in `kept`, they are freed along with the `CNoteBox` members, after the members of the derived manager, and that is fine because deletion reaches into none of them. The comment in `HandleMessage` says the receiver deletes the notification when done, so it has to mention the new option too.

@@ -38,6 +38,11 @@
     std::unique_ptr<CAsyncNotification> notification;
 };
 
+// The value carried by a snapshot of an sCounted entry; n must be one.
+int CarriedValue(const CAsyncNotification& n) {
+    return static_cast<const CAsyncSnapshotNotification&>(n).Value<sCounted>().value;
+}
+
 class CNoteBox : public CThreadedMailBox<sNoteMsg> {
 public:
     ~CNoteBox() { Stop(); }
@@ -55,15 +60,21 @@
         if (kind != kMessageKind || message == nullptr) {
             return;
         }
-        // The receiver takes the notification and deletes it when done.
+        // The receiver takes the notification and deletes it when done, unless
+        // it is told to keep it.
         std::unique_ptr<CAsyncNotification> n = std::move(message->notification);
         if (onNote) {
             onNote(n.get());
         }
+        if (keepNotes && n) {
+            kept.push_back(std::move(n));
+        }
         ++handled;
     }
 
     std::function<void(CAsyncNotification*)> onNote; // set before Start
+    bool keepNotes = false;                          // set before Start
+    std::vector<std::unique_ptr<CAsyncNotification>> kept; // read after Stop
     std::atomic<int> handled{0};
 };
 
@@ -81,7 +92,7 @@
                 outerObserver.Get(v);
                 dynamicRead.push_back(v.value);
             } else if (n->Notifier() == &snapshotNotifier && n->Observer() == &ownObserver) {
-                snapshotCarried.push_back(static_cast<CAsyncSnapshotNotification*>(n)->Value<sCounted>().value);
+                snapshotCarried.push_back(CarriedValue(*n));
             }
         };
     }
@@ -171,6 +182,45 @@
     EXPECT_EQ(before, sCounted::live);
 }
 
+TEST(CatalogMailbox, AKeptSnapshotOutlivesItsReceiverAndItsVariable) {
+    const int before = sCounted::live;
+    std::vector<std::unique_ptr<CAsyncNotification>> taken;
+    {
+        CVariable<sCounted> outer{sCounted(0)};
+        CManagerLike manager(outer);
+        manager.keepNotes = true;
+        manager.Start();
+        manager.ownControl.Set(sCounted(1));
+        manager.ownControl.Set(sCounted(2));
+        manager.Stop();
+        taken = std::move(manager.kept);
+    }
+    EXPECT_EQ(before + 2, sCounted::live); // the two carried copies
+    ASSERT_EQ(std::size_t{2}, taken.size());
+    EXPECT_EQ(1, CarriedValue(*taken[0]));
+    EXPECT_EQ(2, CarriedValue(*taken[1]));
+    taken.clear();
+    EXPECT_EQ(before, sCounted::live);
+}
+
+TEST(CatalogMailbox, ARestartDiscardsQueuedNotificationsButNotAKeptOne) {
+    CVariable<sCounted> outer{sCounted(0)};
+    CManagerLike manager(outer);
+    const int before = sCounted::live;
+    manager.keepNotes = true;
+    manager.Start();
+    manager.ownControl.Set(sCounted(1));
+    manager.Stop();
+    manager.ownControl.Set(sCounted(2)); // queued, never handled
+    EXPECT_EQ(before + 2, sCounted::live);
+    manager.Start();
+    EXPECT_EQ(before + 1, sCounted::live);
+    manager.Stop();
+    EXPECT_EQ(1, manager.handled);
+    ASSERT_EQ(std::size_t{1}, manager.kept.size());
+    EXPECT_EQ(1, CarriedValue(*manager.kept[0]));
+}
+
 // Writers on several threads, two receivers that read and write entries from
 // their handlers and post to each other and to themselves, and a timer posting
 // ticks: the lock order (variable, then queue, then count; none held by a
